A thread object whose bound function has returned by itself cannot be used again straight away. Start and Bind both answer false until somebody calls Wait, although IsRunning already says false. A caller that ignores the result of Start simply gets no thread. Please let Start begin a new run, and let Bind accept a new function, as soon as the previous run is over, without a Wait in between. While the function is still running, both must keep refusing without waiting for it to finish. Wait itself should keep its present results.

The refusal comes from what Bind and Start test. Both look at m_thread.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. So the test really asks whether the last run has been joined, while a caller wants to know whether it is still running. The second question already has an answer in m_state->done, which IsRunning reports. The two answers disagree from the moment the function returns until a successful Wait.

Take a function that returns at once. After the first Start, the caller polls until IsRunning gives false, so done is true and m_thread is still joinable. Under the present lines a second Start finds m_state->fn set and joinable() true, and returns false; Bind with another function returns false for the same reason. With the new lines, both calls find done true, join the finished thread and go on, so Start returns true and the function runs a second time.

This matters because the failure is quiet. I know that the source data capture code calls Start on its thread as a plain statement and does not look at the result. If a loop like that ever ends by itself, the next Start does nothing and nobody is told. Whether that loop can end without a stop request still has to be checked, but the thread object should not depend on it.

The join logic I need already exists inside Wait: return true if nothing is joinable, refuse a thread that would join itself, wait for done up to a deadline, then join. I move that into a private helper, _JoinWithin, which takes the time limit and expects m_joinMutex to be held. Wait passes its own ms, while Bind and Start pass 0, which only looks at done and never sleeps. One helper keeps the rule about when a join is safe in one place.

A simpler idea is to test done instead of joinable() in Start and leave the join out. That would be wrong, because assigning a new std::thread to a member that is still joinable calls std::terminate. Detaching the old thread would avoid the crash, but the old thread could then still be unwinding beside the new run, and a later Wait would know nothing about it. Joining in the bound thread itself is impossible. So the next user of the object has to join, and Bind and Start are those users.

The join in Start has no time limit, so I have to be sure that it is short. It is reached only when done is true, and the thread lambda sets done after the function has returned. What remains is the notification and the unwinding of the lambda, and Wait already accepts the same join today. This also gives the early done = false in Start a second purpose. If done were still true while the new thread was starting, a second Start could enter an unlimited join on a running function, just as a Wait could. I extend the comment there to say so.

A running function must still be refused. With a loop that waits for its stop event, done is false, so the helper returns false for ms 0 without touching the condition variable, and Bind and Start return false as they do now. A function that calls Start on its own object is caught even earlier by the thread id comparison. There is also a narrow moment when the function has returned but done is not yet set; Start still answers false there, which agrees with IsRunning.

Bind needs the join as much as Start does. It overwrites m_state->fn, which the old thread has been executing, so the old thread should be gone before the assignment. After the join, the replaced function and whatever it captured are destroyed on the thread that calls Bind. The same already happens today when Bind follows a Wait, so callers get no new kind of release.

The order inside Start stays important. The finished run is joined first, then the stop event is reset, then done becomes false. A Stop left over from the previous run is therefore cleared for the new run, as before. Waiters keep m_joinMutex for their whole wait, so a Start that arrives during another thread's Wait still queues behind it. One consequence is that a Wait called after such a restart waits for the new run and not for the finished one.

A test should bind a function that increments a counter and returns, start it, poll until IsRunning is false, and then expect Start to return true without a Wait, with the counter at 2 after a final Wait. A second case should do the same with Bind and a different function. A third should hold the function on its stop event and expect Bind and Start to return false, Wait(0) to return false, and Wait to succeed after Stop. The first two fail with the present lines, and the third passes both before and after.

@@ -1,9 +1,11 @@
 /*
  * Provides events, latching signals, joinable threads, a timeout clock and a background worker for
  * jobs that library threads must not run themselves. A thread is bound, started, asked to stop
- * through its event and joined by Wait or the destructor. While its function runs, thread-local
- * marks tell which thread object it belongs to. RunOffLibraryThread and ReleaseOffLibraryThread
- * read these marks to choose between acting at once and queueing for the worker.
+ * through its event and joined by Wait or the destructor. A thread whose function has returned is
+ * also joined by the next Bind or Start, so it can be used again at once. While its function runs,
+ * thread-local marks tell which thread object it belongs to. RunOffLibraryThread and
+ * ReleaseOffLibraryThread read these marks to choose between acting at once and queueing for the
+ * worker.
  */
 #include "kernel/QxThread.h"
 
@@ -134,7 +136,9 @@
     }
     bool Bind(ThreadFn fn, const char* description) override {
         std::lock_guard<std::mutex> jl(m_joinMutex);
-        if (m_thread.joinable()) return false;
+        // Refused while the function runs. A finished run is joined first, so the old thread is
+        // gone before its function is replaced.
+        if (!_JoinWithin(0)) return false;
         m_state->fn = std::move(fn);
         m_desc = description ? description : "";
         return bool(m_state->fn);
@@ -142,16 +146,17 @@
     void SetLevel(int level) override { m_level = level; }
     bool Start() override {
         std::lock_guard<std::mutex> jl(m_joinMutex);
-        // A thread whose function has returned stays joinable until Wait joins it, so a restart
-        // needs a successful Wait first.
-        if (!m_state->fn || m_thread.joinable()) return false;
+        // A thread whose function has returned stays joinable until someone joins it. That is done
+        // here when no Wait did it, so a restart is refused only while the function still runs.
+        // The join must come first: assigning to a joinable std::thread ends the process.
+        if (!m_state->fn || !_JoinWithin(0)) return false;
         // Clears the request left by an earlier Stop, which would end the new run at once. A Stop
         // made before Start is therefore lost.
         m_state->stop->Reset();
         {
             std::lock_guard<std::mutex> lk(m_state->mutex);
-            // Set before the thread exists: otherwise a Wait soon after Start could still see true
-            // and go into the join, which has no time limit.
+            // Set before the thread exists: otherwise a Wait, Bind or second Start soon after this
+            // one could still see true and go into the join, which has no time limit.
             m_state->done = false;
         }
         try {
@@ -185,15 +190,7 @@
         // Held for the whole wait, so Bind, Start and other waiters block meanwhile. After a
         // timeout the thread is still joinable and Wait may be called again.
         std::lock_guard<std::mutex> jl(m_joinMutex);
-        if (!m_thread.joinable()) return true;
-        if (m_thread.get_id() == std::this_thread::get_id()) return false;
-        {
-            std::unique_lock<std::mutex> lk(m_state->mutex);
-            if (!m_state->done && !m_state->cv.wait_until(lk, Deadline(ms), [&] { return m_state->done; }))
-                return false;
-        }
-        m_thread.join();
-        return true;
+        return _JoinWithin(ms);
     }
     bool IsRunning() override {
         std::lock_guard<std::mutex> lk(m_state->mutex);
@@ -201,6 +198,22 @@
     }
 
 private:
+    // Joins the last run once its function has returned, waiting up to ms for that; 0 only looks.
+    // True when no run is left to join, also when there was none. The caller holds m_joinMutex.
+    bool _JoinWithin(uint32_t ms) {
+        if (!m_thread.joinable()) return true;
+        // A thread cannot join itself.
+        if (m_thread.get_id() == std::this_thread::get_id()) return false;
+        {
+            std::unique_lock<std::mutex> lk(m_state->mutex);
+            auto done = [&] { return m_state->done; };
+            if (!done() && (ms == 0 || !m_state->cv.wait_until(lk, Deadline(ms), done))) return false;
+        }
+        // The function is over, so this lasts only as long as the thread needs to unwind.
+        m_thread.join();
+        return true;
+    }
+
     std::shared_ptr<SQxThreadState> m_state;
     std::string m_desc;
     std::atomic<int> m_level{0};
